RTF text whose font number has no name in the font table ends up with no font family, although the document declares a default font. Such text should show in the document's default font, and so should text after a \f word with a missing or negative number, so that damaged files stay close to their intended look.

Today format() asks fonts.family(font) for a name and calls setFontFamilies only when that name is not empty. The font table returns an empty name for an unknown number, so a run that refers to a missing entry carries no family at all and takes whatever font the surrounding view uses. The \f branch adds to this, because it stores parameter without looking at hasParameter or at the sign. A bare \f therefore selects whatever number comes along with the missing parameter, probably 0, and \f-7 stores -7, which the font table does not promise to understand.

The table already gives -1 a meaning, the document's default font, and that is also the initial value of font in RtfCharState. I can use it in both spots. In the \f branch, a missing or negative parameter becomes -1. An unknown positive number cannot be settled there without the table, which applyWord does not receive, so that case belongs in format(), where a second lookup with -1 follows an empty first one. I leave the stored number alone in that case, since the reader probably also uses it to pick a code page, and decoding should not shift because of a display fallback.

Take a table that names font 0 "Arial", with 0 as the default font. For \f9, family(9) is empty and the format has no family now; afterwards it gets Arial. For \f-7, font is -7 now and becomes -1, which gives Arial too. \f0 gives Arial both before and after.

If the default font has no name either, the result is still empty and the existing isEmpty() check leaves the family unset, as it does now. A test should pin down an unknown number with a named default, an unknown number without one, a known number that keeps its own family, and \f both bare and negative leaving font at -1.

@@ -34,7 +34,8 @@
     else if (word == "v")
         hidden = on;
     else if (word == "f")
-        font = parameter;
+        // Without a usable number the word selects the document's default font, which is -1.
+        font = hasParameter && parameter >= 0 ? parameter : -1;
     else if (word == "fs")
         halfPoints = hasParameter ? parameter : 24;
     else if (word == "cf")
@@ -52,10 +53,20 @@
     return true;
 }
 
+// The family of a font number. A damaged document can use a number that its font table does not name;
+// the document's default font then stands in. Empty when the default font has no name either.
+static QString familyOrDefault(const RtfFontTable &fonts, int font)
+{
+    const QString family = fonts.family(font);
+    if (!family.isEmpty() || font == -1)
+        return family;
+    return fonts.family(-1);
+}
+
 QTextCharFormat RtfCharState::format(const RtfFontTable &fonts, const RtfColorTable &colors) const
 {
     QTextCharFormat format;
-    const QString family = fonts.family(font);
+    const QString family = familyOrDefault(fonts, font);
     if (!family.isEmpty())
         format.setFontFamilies(QStringList{family});
     // Half-points are clamped to 1..3276 and halved: \fs21 gives 10.5 pt and \fs0 gives 0.5 pt.
